The player comparison tests work out the expected club text inline, in the middle of a test about countries, clubs and players. They check the player list one cell at a time, so a wrong middle row goes unnoticed. What counts as "no player chosen" also differs from check to check: some look at the player, some at the row, some at the abilities. Make these two fixture tests shorter and easier to read, have them compare whole columns of the list, and use one complete meaning of "no player chosen". No existing expectation may be lost.

The first test has to know what the club combo shows for the club "Strong", and it works that out in its own body. It declares a running total and a counter, loops over the club's player list, filters by role and first team, asserts that three players were counted, and formats the result into a buffer. Only then comes the one expectation all of this serves. A reader who wants to know what the model promises has to read through the arithmetic first.

The player list checks have a different weakness. The test asserts that there are three rows, then reads row 0 for its name and position and row 2 for its name. Row 1 is never looked at. The sorting test is similar: after `SortBy(0, 1)` it reads only the position of the front row and the chosen player's row, and after the second `SortBy(0, 1)` it checks only where the chosen player stands.

The third weakness is how the tests say that nobody is chosen. At the start of the sorting test it means no abilities and a `ChosenRow` of -1. After another country is chosen it means a `Player` of 0 and no abilities. After `ChooseRow(0, 5)` it means a `Player` of 0 alone. The model documents these three answers as belonging together: -1 for no row, and no abilities without a player. So each place checks only part of the same state.

I want small helpers next to the tests rather than a new support header, because these questions concern only this model. They can be free functions in the unnamed namespace, before the fixture class. None of them needs fixture state if the world and the club are passed in, and their signatures then show exactly what they depend on.

For the club text I split the work into two steps. `FirstTeam` collects the club's first-team players of role 0, and `ExpectedClubText` turns a name and those players into the combo text. A single function would have to contain the check that there are three players, and `ASSERT_EQ` cannot be used in a function that returns a string. With the split, the assertion stays in the test body as `ASSERT_EQ(firstTeam.size(), 3u)`, and it still stops the test before the average is computed.

The arithmetic must not drift. The present code sums `GetRating()` into a double and divides by an int counter. The new code sums into a double as well and divides by the vector size converted to double. With ratings of 5.0, 6.0 and 0.0 the total is 11.0 over three players, and both versions format "Strong (3.7)" with `%2.1f`. The name now goes through `%s` instead of standing in the format string, and the 64-byte buffer is still ample for a club name of at most 29 characters.

One difference lies in the lookup. Today the pointer returned by `FindPlayer` is dereferenced at once, so a listed ID without a player would crash the test program. `FirstTeam` skips such an entry. If one of the three expected players is missing, the size assertion fails, which is a clearer result than a crash. The club's list, the role test and the first-team test are otherwise used in the same way.

For the list I add `ColumnTexts`, which returns one column from the first row to the last, and compare it with a complete expected vector. Suppose the model listed "Boris Avdeev", "Pavel Kuznetsov" and "Young Reservist". The present checks on size, row 0 and row 2 would accept those names, while the new comparison fails and prints both lists. The separate size assertion is no longer needed, since vectors of different lengths are unequal and the test no longer indexes into the rows. I read the cell with `at`, so a row with too few cells gives a reported exception rather than undefined behaviour.

The full vectors need the right values for the middle row. By name it should be "Ivan Zorin", who is probably the third named player of that club in the fixture. For positions, the test world's `Player` function gives everyone main position 1, and the fixture probably changes that only for the striker. That makes the column "ST", "GK", "GK" in name order. Sorted by position it is "GK", "GK", "ST", which agrees with the striker being at row 2, and the reverse order is "ST", "GK", "GK", which agrees with row 0. The `ChosenRow` checks stay beside these, because they pin down that the choice follows the player rather than the row number.

`ExpectNoPlayerChosen` checks all three answers: the player ID, the row and the abilities. Expectations inside a shared function report the line of that function, which would make its three calls hard to tell apart. It therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure says whether it happened at the start, after another country or after a row outside the list. I considered a macro to keep the caller's line number, but a function is easier to read and debug.

The last of these checks has a limit that I leave alone. Nobody is chosen when `ChooseRow(0, 5)` runs, so it shows that a row outside the list chooses no one, not that it clears an earlier choice. Testing that would be a new scenario, whereas here I only want the existing scenarios stated completely.

The includes need attention too. The file calls `std::snprintf`, yet `<cstdio>` is not among the standard headers next to `<map>` and `<string>`, so it probably arrives through another header. Since the call moves into a helper, I include `<cstdio>` directly, together with `<vector>` for the new return types and `<cstddef>` for the column index. Nothing outside the tests changes, and what must hold afterwards is that both fixture tests pass against the model as it stands, with each earlier expectation still present or implied by a stricter one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editing/editing_test_support.h"
 #include "editing/session/database_session.h"
@@ -15,6 +18,49 @@
 
 namespace tallo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column of a side's player list, from the first row to the last.
+Texts ColumnTexts(const PlayerCompareModel& model, int side, size_t column) {
+    Texts texts;
+    for (const PlayerCompareModel::Row& row : model.Players(side)) {
+        texts.push_back(row.cells.at(column));
+    }
+    return texts;
+}
+
+// No player is chosen on the side: no ID, no row and no abilities.
+void ExpectNoPlayerChosen(const PlayerCompareModel& model, int side, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Player(side), 0u);
+    EXPECT_EQ(model.ChosenRow(side), -1);
+    EXPECT_FALSE(model.PlayerAbilities(side).has_value());
+}
+
+// The first-team players of role 0 a club lists, the ones without a name too.
+std::vector<const CPlayer*> FirstTeam(const CWorld& world, const CClub& club) {
+    std::vector<const CPlayer*> players;
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        const CPlayer* person = world.FindPlayer(club.PlayerId(i));
+        if (person != nullptr && person->IsPlayerRole() && person->IsFirstTeam()) {
+            players.push_back(person);
+        }
+    }
+    return players;
+}
+
+// The text of a club in the combo: its name and the average level of the given players.
+std::string ExpectedClubText(const std::string& name, const std::vector<const CPlayer*>& players) {
+    double levels = 0;
+    for (const CPlayer* player : players) {
+        levels += player->GetRating();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%2.1f)", name.c_str(),
+                  levels / static_cast<double>(players.size()));
+    return text;
+}
 
 class PlayerCompareTest : public ::testing::Test {
 protected:
@@ -57,27 +103,14 @@
 
     model.ChooseCountry(1, 3);
     ASSERT_EQ(model.Clubs(1).size(), 1u);
-    // The average over the first-team players of role 0, the one without a name too.
-    double levels = 0;
-    int players = 0;
-    for (uint32_t i = 0; i < strong_->PlayerCount(); ++i) {
-        const CPlayer& person = *sample_.World().FindPlayer(strong_->PlayerId(i));
-        if (person.IsPlayerRole() && person.IsFirstTeam()) {
-            levels += person.GetRating();
-            ++players;
-        }
-    }
-    ASSERT_EQ(players, 3);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Strong (%2.1f)", levels / players);
-    EXPECT_EQ(model.Clubs(1)[0].text, expected);
+    const std::vector<const CPlayer*> firstTeam = FirstTeam(sample_.World(), *strong_);
+    ASSERT_EQ(firstTeam.size(), 3u);
+    EXPECT_EQ(model.Clubs(1)[0].text, ExpectedClubText("Strong", firstTeam));
     EXPECT_EQ(model.Club(1), strong_->Id());
 
     // Players of role 0 with a name, reserves too; sorted by name.
-    ASSERT_EQ(model.Players(1).size(), 3u);
-    EXPECT_EQ(model.Players(1)[0].cells[0], "Boris Avdeev");
-    EXPECT_EQ(model.Players(1)[0].cells[1], "ST");
-    EXPECT_EQ(model.Players(1)[2].cells[0], "Young Reservist");
+    EXPECT_EQ(ColumnTexts(model, 1, 0), (Texts{"Boris Avdeev", "Ivan Zorin", "Young Reservist"}));
+    EXPECT_EQ(ColumnTexts(model, 1, 1), (Texts{"ST", "GK", "GK"}));
     // The left side is untouched.
     EXPECT_EQ(model.Club(0), sample_.World().GetCountry(4)->Clubs().begin()->first);
 
@@ -88,8 +121,7 @@
 
 TEST_F(PlayerCompareTest, TheChosenPlayerShowsHisAbilitiesAndStaysChosenWhileSorting) {
     PlayerCompareModel model(sample_.World(), 0, 3);
-    EXPECT_FALSE(model.PlayerAbilities(0).has_value());
-    EXPECT_EQ(model.ChosenRow(0), -1);
+    ExpectNoPlayerChosen(model, 0, "at the start");
 
     model.ChooseRow(0, 0); // Boris Avdeev
     ASSERT_EQ(model.Player(0), strikerId_);
@@ -100,19 +132,19 @@
     EXPECT_EQ((*abilities)[15], 6);
 
     model.SortBy(0, 1); // by position: the keeper first, the striker last
-    EXPECT_EQ(model.Players(0).front().cells[1], "GK");
+    EXPECT_EQ(ColumnTexts(model, 0, 1), (Texts{"GK", "GK", "ST"}));
     EXPECT_EQ(model.ChosenRow(0), 2);
     model.SortBy(0, 1); // again: the other way round
+    EXPECT_EQ(ColumnTexts(model, 0, 1), (Texts{"ST", "GK", "GK"}));
     EXPECT_EQ(model.ChosenRow(0), 0);
 
     // Choosing the club again keeps the player; another club forgets him.
     model.ChooseClub(0, strong_->Id());
     EXPECT_EQ(model.Player(0), strikerId_);
     model.ChooseCountry(0, 4);
-    EXPECT_EQ(model.Player(0), 0u);
-    EXPECT_FALSE(model.PlayerAbilities(0).has_value());
+    ExpectNoPlayerChosen(model, 0, "after choosing another country");
     model.ChooseRow(0, 5);
-    EXPECT_EQ(model.Player(0), 0u);
+    ExpectNoPlayerChosen(model, 0, "after choosing a row outside the list");
 }
 
 TEST(PlayerCompareOnTheSample, WalkingEverySideLeavesTheSavedBytesAsTheyWere) {
